Sharpen the tests for the fallback to 96 dpi. The only fractional `Xft.dpi` value tested is 96.5, which expects 96 whether it is rejected or cut to its whole part. A sound line after a broken one, a number with a unit, and the lowest positive and lowest possible resolutions are not tested either. The resource text and the message's pixel size are also checked separately, so nothing shows what size a message gets on a desktop with given resources. Cover these cases, so that a wrong fallback cannot silently change the size of messages.

The resource table compares `DpiFromResources` with an expected resolution, and many of its rows expect 96. That number is the default, but it can also be reached by accident, so a row that expects 96 is useful only if its input would give another number under a plausible mistake. I want to check the fallback rows from that angle.

The `Fraction` row fails this test. Its input is `Xft.dpi:\t96.5\n` and its expected value is 96. A parser that rejects the value returns the default 96, and a parser that reads digits and stops at the point also returns 96. The header says that a value which is not a positive whole number gives `DefaultDpi`, so rejection is the promised behaviour, but this row cannot tell the two apart. With `Xft.dpi:\t144.5\n` the outcomes separate: rejection gives 96, while reading only the leading digits gives 144. I keep the 96.5 row, since it is still correct, and add the stronger one.

A number with a unit is the same mistake in another form. `Xft.dpi:\t192dpi\n` starts with a usable number, but the value as a whole is not a whole number, so the header's wording again asks for 96. The nearby `BrokenLaterLineUnsetsIt` row uses `large`, which has no leading digits at all, so it says nothing about a parser that accepts a numeric prefix. Expecting 96 for `192dpi` covers that.

The order of lines needs its counterpart too. `LaterLineWins` has two sound lines, and `BrokenLaterLineUnsetsIt` has a sound line followed by a broken one. The reverse order, a broken line followed by a sound one, is absent. An implementation that gives up at the first unusable value would pass both existing rows and still return 96 for `Xft.dpi:\tlarge\nXft.dpi:\t144\n`. The header says that the last line counts, so this input has to give 144.

Then there is the boundary between positive and not positive. The pixel table covers resolutions of 0 and -192, which both yield 32 pixels for 24 points. I add `INT_MIN`, because it is the one negative `int` whose magnitude does not fit in an `int`, so code that negates the value or takes its absolute value goes wrong there. On the other side, 1 is positive and must be kept. At 1 dpi a pixel is 1440 twips, and 144 points are 2880 twips, so the result is 2 pixels. If 1 were wrongly replaced by the default, the same 144 points would give 192 pixels, so the row is decisive. The resource table gets a matching row in which the text value 1 is read as 1.

The direct test of `TwipsPerPixel` uses only the default, 192 and 120. The fallback for a resolution that is not positive is therefore checked only through `FontPixels`, which rounds to whole pixels and can hide a small error. I add a separate test that expects 15.0 for 0, -1 and `INT_MIN`, and `TwipsPerInch` for 1. A separate test is better than more lines in `FifteenAtTheDefaultResolution`, because a failure then names the rule that broke.

Finally, I want the whole route in one check: resource text in, pixel size out. The application probably chains the three functions in this way, although I would have to check its callers to be certain. A small table with its own row type fits best. I could instead give `ResourceRow` a pixel field, but then each existing resource row would need a pixel count, and most of those numbers would only repeat the 96 dpi case. The new table holds the resources, the points and the expected pixels, and its test body passes the result of `DpiFromResources` through `TwipsPerPixel` to `FontPixels`.

Two inputs show what this table states. Resources with `Xft.dpi:\t192\n` and 24 points make 480 twips at 7.5 twips per pixel, so 64 pixels, and the preview's 12 points make 32. Resources with `Xft.dpi:\t144.5\n` and 24 points fall back to 15 twips per pixel and give 32 pixels, whereas a parser that cut the value to 144 would give 48. The present rows would not notice that parser, since its answer for 96.5 is the expected 96.

The comment above the resource rows has to follow. It says that a later line replaces an earlier one even when the later one is broken, and it lists the values that give 96 without naming fractions or units. I extend it and explain there why 144.5 stands beside 96.5, because otherwise the second fraction looks redundant and somebody may tidy it away. The opening comment also mentions the combined check.

I deliberately leave some inputs alone. The header does not settle a leading plus sign or digits in exponent form clearly enough for me to assert a result, so a row for them would be a guess. Every expectation I add follows from the header's stated rules or from arithmetic on 1440 twips per inch and 20 twips per point. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The desktop's text resolution read from its X resources, and a message's
-// pixel size at that resolution.
+// pixel size at that resolution, given directly or by the resources themselves.
 #include "common/RowName.h"
 #include "platform/DesktopResolution.h"
 
@@ -27,8 +27,10 @@
 }
 
 // Per the rows, the name must be exactly Xft.dpi, blanks and a carriage return may surround the
-// colon and the value, a later Xft.dpi line replaces an earlier one even when it is broken, and
-// zero, negative, too large, empty or colonless values all give 96.
+// colon and the value, a later Xft.dpi line replaces an earlier one even when either is broken, and
+// zero, negative, fractional, too large, empty or colonless values and a number with a unit all
+// give 96. A fraction such as 96.5 would also give 96 if its whole part were used, so 144.5 is the
+// row that shows the default is taken. The smallest positive value, 1, is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DpiResource,
     testing::Values(ResourceRow{"Unset", "", 96},
@@ -37,9 +39,13 @@
                     ResourceRow{"SpacesAroundTheValue", "Xft.dpi :  144 \r\n", 144},
                     ResourceRow{"LaterLineWins", "Xft.dpi:\t120\nXft.dpi:\t144\n", 144},
                     ResourceRow{"BrokenLaterLineUnsetsIt", "Xft.dpi:\t120\nXft.dpi:\tlarge\n", 96},
+                    ResourceRow{"SoundLaterLineMendsIt", "Xft.dpi:\tlarge\nXft.dpi:\t144\n", 144},
                     ResourceRow{"OtherResourcesOnly", "Xcursor.theme:\tAdwaita\n*.dpi:\t192\n", 96},
                     ResourceRow{"SimilarNameIsNotIt", "Xft.dpiScale:\t2\nXXft.dpi:\t192\n", 96},
                     ResourceRow{"Fraction", "Xft.dpi:\t96.5\n", 96}, ResourceRow{"Zero", "Xft.dpi:\t0\n", 96},
+                    ResourceRow{"FractionAboveTheDefault", "Xft.dpi:\t144.5\n", 96},
+                    ResourceRow{"NumberWithAUnit", "Xft.dpi:\t192dpi\n", 96},
+                    ResourceRow{"SmallestPositive", "Xft.dpi:\t1\n", 1},
                     ResourceRow{"Negative", "Xft.dpi:\t-192\n", 96},
                     ResourceRow{"BeyondInt", "Xft.dpi:\t99999999999999999999\n", 96},
                     ResourceRow{"NoColon", "Xft.dpi 192\n", 96}, ResourceRow{"EmptyValue", "Xft.dpi:\n", 96}),
@@ -74,9 +80,38 @@
                     PixelRow{"HalfRoundsUpAt144", 144, 8.25, 17}, PixelRow{"TinyIsOnePixel", 96, 0.1, 1},
                     PixelRow{"UnsetResolutionIs96", 0, 24, 32},
                     PixelRow{"NegativeResolutionIs96", -192, 24, 32},
+                    PixelRow{"LowestResolutionIs96", INT_MIN, 24, 32},
+                    PixelRow{"SmallestPositiveResolutionIsKept", 1, 144, 2},
                     PixelRow{"NotANumber", 96, std::numeric_limits<double>::quiet_NaN(), 1},
                     PixelRow{"HugeSaturates", 192, 1e300, INT_MAX},
                     PixelRow{"HugeResolutionSaturates", INT_MAX, 2160, INT_MAX}),
+    RowName{});
+
+// A desktop's resource text, a size in points and the whole pixel size expected on that desktop.
+struct DesktopRow {
+    std::string name;
+    std::string resources;
+    double points;
+    int pixels;
+};
+
+class DesktopMessagePixels : public testing::TestWithParam<DesktopRow> {};
+
+TEST_P(DesktopMessagePixels, FollowTheResources) {
+    const DesktopRow& row = GetParam();
+    const int dpi = DpiFromResources(row.resources);
+    EXPECT_EQ(FontPixels(row.points, TwipsPerPixel(dpi)), row.pixels);
+}
+
+// Resources without a usable Xft.dpi draw the message as at 96 dpi: 24 points are 32 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopMessagePixels,
+    testing::Values(DesktopRow{"NoResources", "", 24, 32},
+                    DesktopRow{"At192", "Xcursor.size:\t48\nXft.dpi:\t192\n", 24, 64},
+                    DesktopRow{"PreviewAt192", "Xcursor.size:\t48\nXft.dpi:\t192\n", 12, 32},
+                    DesktopRow{"FractionIsNotCut", "Xft.dpi:\t144.5\n", 24, 32},
+                    DesktopRow{"BrokenLaterLine", "Xft.dpi:\t192\nXft.dpi:\tlarge\n", 24, 32},
+                    DesktopRow{"SoundLaterLine", "Xft.dpi:\tlarge\nXft.dpi:\t144\n", 24, 48}),
     RowName{});
 
 // A twip is 1/1440 inch, so twips per pixel is 1440 over the resolution: 1440 / 96 = 15, 1440 /
@@ -87,5 +122,13 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12.0);
 }
 
+// The default replaces 0 and everything below it; 1 is the first resolution that is kept.
+TEST(TwipsPerPixel, NotPositiveCountsAsTheDefaultResolution) {
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(0), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(-1), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(INT_MIN), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(1), TwipsPerInch);
+}
+
 } // namespace
 } // namespace nimbolo::test
